When a benchmark round fails, Measure returns empty Figures with ok false and says nothing about why. A refused connection, a reply other than 200, a timeout and a connection closed by the server all look the same, so finding the cause means running the benchmark again with a tracing tool. A failed round should state its cause on stderr, once per round, with the port, the connection and the request that failed. A round in which no timed request was sent should say so too. The returned Figures and the meaning of ok must stay as they are.

Measure reduces every problem to one bit. A worker thread calls Exchange, gets false, and sets the shared atomic failed. After the joins, Measure sees the flag and returns an empty Figures, whose ok is false by default. Nothing on that path records what happened, so whoever reads the benchmark output knows only that the round did not work.

The information does exist for a moment, inside Exchange and the constructor, and is then dropped. One condition covers a missing connection, a failed send and a partial send. The result of poll is tested with <= 0, which merges a timeout with an error. The result of recv is also tested with <= 0, which merges an orderly close by the server with a read error. The status check simply returns the result of the comparison with "HTTP/1.1 200", so a 500 and a 404 cannot be told apart either.

The constructor has a similar gap. It passes the result of socket straight to connect, so if the process runs out of descriptors, the call that reports the trouble is connect on -1, and the error of socket itself is gone. When connect fails, close runs next and may change errno. I therefore check socket on its own and build the text of a connect error before calling close.

The natural design would be a reason string in Figures or an accessor on CKeepAliveClient, but both types are declared in the header, and this work stays within the implementation. Exchange must therefore keep returning a plain bool, and the reason needs another way from Exchange to Measure.

Printing directly from Exchange would be the shortest solution, but it behaves badly with several connections. If the server is down and a round uses 16 connections, up to 16 threads could each write nearly the same line. It would also make Exchange write to stderr for anyone who uses the client on its own. I prefer that Exchange only notes the reason and that Measure decides what to report.

A thread_local string serves as that channel. Exchange runs on the worker thread, and the same thread looks at the reason immediately after the false result, so the string needs no lock and no thread can see another's text. A small helper, Fail, stores the reason and returns false, which lets each failing branch remain a single return statement. Every false result of Exchange goes through Fail, so Measure cannot pick up a stale reason from an earlier exchange.

Constructor errors need one more step, because Measure creates the clients on its own thread, whereas the workers call Exchange. A thread_local written in the constructor would be invisible to the worker. The client itself is what both threads share, and m_buffer is unused while m_fd is -1, since such a client never receives a reply. The constructor can leave its reason there, and Exchange passes it to Fail when it finds no connection. This is a second use for the member, so the comment above the constructor has to say so.

In Measure, only the first failure should be reported. Calling exchange(true) on the atomic returns the previous value, so exactly one thread sees false, and that thread writes the shared failure string. The main thread reads the string only after joining all workers, so the plain std::string is safe. Other connections may fail shortly afterwards, probably for the same cause, and their reasons are deliberately ignored.

The message should also say where the failure happened. A failure in warm-up request 1 suggests a wrong port or a rejected request, whereas one in a later timed request suggests a server that gives up under load. Both numbers are at hand: the warm-up loop has i, and the number of latencies already recorded by the thread gives the position of the timed request. I count connections and requests from 1, because a person reads the message.

Take a server that is not running, measured on port 8080 with one connection. At present, connect fails, m_fd becomes -1, the first Exchange returns false, and Measure returns empty Figures without a word. With the new code, the result is the same, but stderr gets "Measure on port 8080 failed: connection 1 of 1, warm-up request 1: cannot connect: Connection refused". The last part is the system's own text, as it reads on Linux.

Now take a server that answers the first request with "HTTP/1.1 500 Internal Server Error", a Content-Length of 0 and the blank line. The present code waits for the complete reply, compares its first 12 characters with "HTTP/1.1 200" and returns false. The new code performs the same comparison at the same point, and the line on stderr then ends with "the server answered: HTTP/1.1 500 Internal Server Error". I quote only the first line of the reply, cut at 120 characters, so that a malformed reply cannot flood the terminal.

For the text of errno values I use std::generic_category().message rather than strerror. Several workers can fail at the same time, and the C standard allows strerror to return a shared buffer. The errno value is passed by value before the message string is built, so an allocation cannot overwrite it first. For a timeout there is no errno value at all, so that message states the wait of 10000 ms and how many bytes of the reply had arrived. I move the limit into a constant, so the poll call and the message cannot drift apart.

There is a second silent way to an empty result: nobody fails, but all is empty because stop was set before any thread sent a timed request, which a duration of 0 can cause. Returning ok false is right there, since no percentile can be computed, but the reason differs from a failed exchange. It gets its own line with the port and the duration. The benchmarks print their figures through printf, so I write both messages to stderr to keep the result table on stdout unchanged.

A test should pin down the result as well as the text. With a closed port, Measure must still return ok false, and stderr must contain a single line even when several connections are used. A small local server that returns a 500, one that closes after accepting the request, and one that omits Content-Length would cover the branches of the reply loop. A server that answers 200 correctly should still give ok true and leave stderr empty. Normal timings should hardly change, because the message strings are built only on failing paths, and a successful exchange gains just a few integer comparisons.

@@ -16,11 +16,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 namespace velmora::bench {
@@ -31,16 +33,49 @@
 // Requests each connection sends before the clock starts.
 constexpr int kWarmUpRequests = 50;
 
+// How long Exchange waits for more data of a reply before it gives up.
+constexpr int kReplyTimeoutMs = 10000;
+
+// Longest part of a reply that a failure message quotes.
+constexpr std::size_t kMaxQuoted = 120;
+
+// Why the last failed exchange of this thread failed. Exchange itself returns only false; Measure
+// reads the reason on the same thread, so no lock is needed.
+thread_local std::string t_failure;
+
+// Notes the reason and returns false, so that a failing exchange can end with it.
+bool Fail(const std::string& reason) {
+    t_failure = reason;
+    return false;
+}
+
+// The system's text for an errno value. Unlike strerror, this is safe in several threads at once.
+std::string ErrorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// The start of a reply up to its first line break, which for HTTP is the status line.
+std::string FirstLine(const std::string& reply) {
+    return reply.substr(0, std::min(reply.find_first_of("\r\n"), kMaxQuoted));
+}
+
 }  // namespace
 
-// A failed connect leaves m_fd at -1, which shows up as a false result from the first Exchange.
+// A failed socket or connect leaves m_fd at -1, which shows up as a false result from the first
+// Exchange. m_buffer then holds the reason, because such a client never receives a reply.
 CKeepAliveClient::CKeepAliveClient(int port) {
     m_fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (m_fd < 0) {
+        m_buffer = "cannot create a socket: " + ErrorText(errno);
+        return;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // Before close, which may change errno.
+        m_buffer = "cannot connect: " + ErrorText(errno);
         close(m_fd);
         m_fd = -1;
         return;
@@ -56,11 +91,15 @@
 }
 
 bool CKeepAliveClient::Exchange(const std::string& request) {
+    // Without a connection, m_buffer still holds the constructor's reason.
+    if (m_fd < 0) return Fail(m_buffer);
     // MSG_NOSIGNAL turns a connection closed by the server into an error instead of a SIGPIPE that
     // ends the benchmark. A partial send counts as a failure.
-    if (m_fd < 0 ||
-        send(m_fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
-        return false;
+    const ssize_t sent = send(m_fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (sent < 0) return Fail("cannot send the request: " + ErrorText(errno));
+    if (sent != static_cast<ssize_t>(request.size())) {
+        return Fail("sent only " + std::to_string(sent) + " of the request's " + std::to_string(request.size()) +
+                    " bytes");
     }
     // Only one request is under way at a time, so nothing of a later reply can be lost here.
     m_buffer.clear();
@@ -68,20 +107,32 @@
         const std::size_t end = m_buffer.find("\r\n\r\n");
         if (end != std::string::npos) {
             const char* length = strcasestr(m_buffer.c_str(), "Content-Length:");
-            if (!length) return false;
+            if (!length) return Fail("the reply has no Content-Length: " + FirstLine(m_buffer));
             // 4 is the blank line's length and 15 that of "Content-Length:". For a header ending
             // at offset 34 with length 2, total is 34 + 4 + 2 = 40 bytes.
             const std::size_t total = end + 4 + std::strtoull(length + 15, nullptr, 10);
             // The status is checked only once the whole reply is in, so the next exchange starts
             // at a reply boundary.
-            if (m_buffer.size() >= total) return m_buffer.compare(0, 12, "HTTP/1.1 200") == 0;
+            if (m_buffer.size() >= total) {
+                if (m_buffer.compare(0, 12, "HTTP/1.1 200") == 0) return true;
+                return Fail("the server answered: " + FirstLine(m_buffer));
+            }
         }
         pollfd waiter{m_fd, POLLIN, 0};
-        // The 10 s limit applies to each wait for data, not to the whole reply.
-        if (poll(&waiter, 1, 10000) <= 0) return false;
+        // The limit applies to each wait for data, not to the whole reply.
+        const int readable = poll(&waiter, 1, kReplyTimeoutMs);
+        if (readable < 0) return Fail("cannot wait for the reply: " + ErrorText(errno));
+        if (readable == 0) {
+            return Fail("no data for " + std::to_string(kReplyTimeoutMs) + " ms after " +
+                        std::to_string(m_buffer.size()) + " bytes of the reply");
+        }
         char chunk[65536];
         const ssize_t n = recv(m_fd, chunk, sizeof chunk, 0);
-        if (n <= 0) return false;
+        if (n < 0) return Fail("cannot read the reply: " + ErrorText(errno));
+        if (n == 0) {
+            return Fail("the server closed the connection after " + std::to_string(m_buffer.size()) +
+                        " bytes of the reply");
+        }
         m_buffer.append(chunk, static_cast<std::size_t>(n));
     }
 }
@@ -95,12 +146,19 @@
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     std::atomic<bool> stop{false};
+    // Written only by the thread that sets failed first, and read after the joins.
+    std::string failure;
+    const auto giveUp = [&](int c, const std::string& where) {
+        if (failed.exchange(true)) return;
+        failure = "connection " + std::to_string(c + 1) + " of " + std::to_string(connections) + ", " + where + ": " +
+                  t_failure;
+    };
     std::vector<std::thread> threads;
     for (int c = 0; c < connections; ++c) {
         threads.emplace_back([&, c] {
             CKeepAliveClient& client = *clients[static_cast<std::size_t>(c)];
             for (int i = 0; i < kWarmUpRequests && !failed; ++i) {
-                if (!client.Exchange(request)) failed = true;
+                if (!client.Exchange(request)) giveUp(c, "warm-up request " + std::to_string(i + 1));
             }
             // Counted even after a failed warm-up; otherwise the main thread would wait forever.
             ++ready;
@@ -108,7 +166,7 @@
             std::vector<double>& mine = latencies[static_cast<std::size_t>(c)];
             while (!stop && !failed) {
                 const auto before = Clock::now();
-                if (!client.Exchange(request)) failed = true;
+                if (!client.Exchange(request)) giveUp(c, "timed request " + std::to_string(mine.size() + 1));
                 mine.push_back(std::chrono::duration<double, std::micro>(Clock::now() - before).count());
             }
         });
@@ -122,10 +180,18 @@
     for (std::thread& thread : threads) thread.join();
     // Taken after the joins, because requests under way at stop are still finished and counted.
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    if (failed) return {};
+    // Reasons go to stderr, so that the figures on stdout keep their form.
+    if (failed) {
+        std::fprintf(stderr, "Measure on port %d failed: %s\n", port, failure.c_str());
+        return {};
+    }
     std::vector<double> all;
     for (const auto& mine : latencies) all.insert(all.end(), mine.begin(), mine.end());
-    if (all.empty()) return {};
+    if (all.empty()) {
+        std::fprintf(stderr, "Measure on port %d failed: no timed request was sent within %lld ms\n", port,
+                     static_cast<long long>(duration.count()));
+        return {};
+    }
     std::sort(all.begin(), all.end());
     // Indexes into the sorted latencies: 200 samples give 100 for p50 and 198 for p99.
     return {static_cast<double>(all.size()) / seconds, all[all.size() / 2], all[all.size() * 99 / 100], all.back(),
